The keyring store tests leave several promises unchecked. The first save of a device session is not checked to try an update before it adds, and neither a failed add nor a device clear on a working keyring is covered. Loading is never checked to be free of writes. Clearing another token account is tested only with the service name changed as well, and the run without a keyring service skips updating. Cover these cases, along with sign-in tokens and sessions surviving failed calls, so that a regression cannot quietly sign someone out.

These tests exist because the two stores decide whether a user is still signed in. A load has three outcomes, and none and unreadable must stay apart: the first means that nobody signed in, the second that the keyring has a problem. The present checks cover the load results well, but they are uneven about what the stores do to the keyring on the way. I want both stores held to the same rules, using the call log that MemorySecretStore already keeps.

The load tests show the first gap. Each round of the token cases puts an item, loads it and compares the result with c.expected, and the device rounds do the same through loadResult and load. Nothing looks at the recorded calls. A load that deleted an item it could not decode would still return unreadable in that round, and the next round would overwrite the item with put, so the loss would go unnoticed.

I therefore want a small helper on the fixture that requires at least one recorded call, requires each of them to be a read of the given service and account, and then clears the log. I deliberately do not fix the number of reads. In the device rounds loadResult and load both run before the check, and the first token round also includes the load of the empty store. The promise that matters is that loading does not write, and a fixed count would tie the test to an incidental detail.

A failing read deserves a little more. At present the token test makes reads fail, expects unreadable and ends. I put a valid token, "kept", before the failure, and after lifting the failure I expect ClerkTokenLoad::found with "kept". The device test gets the same treatment with kSession. This pins down that a temporarily locked keyring costs the user nothing once it answers again.

The second token save has a check that is weaker than it looks. It clears the log, saves "second" and expects calls().size() to be 1. That number is the same for one update and for one add, so the check by itself does not name the operation. The new expectation is the full call: Op::update on kClerkService and clerkDeviceToken. For today's store both forms pass, but only the new one fails when a single call of another kind was made instead.

The failed add on the token side currently checks only that save returns false. I clear the log first and then expect exactly an update followed by an add, with itemCount still 0. I also add the case that matters most to a user: a token "old" is stored, updates fail, and save("new") returns false. The expected log is one update, and the following load must still find "old".

Clearing another account has a subtler hole. The present case uses the service "svc" and the account "other", so both names differ from the defaults at once. A clear that looked only at the service name to decide whether the cached-client items go too would pass it. The header ties that extra removal to the default account. With kClerkService and "other", such a faulty clear would also remove cachedClient, while the documented behaviour is a single remove of "other". The new case expects that single call and checks that the other two items remain.

Beside it I want a short test that two token stores with different names do not mix. The default store must report kClerkService and clerkDeviceToken as its names, since the seeded items rely on them. After it saves, the store for "svc" and "other" still loads none. After both have saved, each finds its own token. This covers the constructor's optional arguments for save and load as well as for clear.

Swallowed remove failures are checked today through the device store. The token store makes the same promise, so I call its clear with removes still failing, expect no exception and expect the item to remain, because MemorySecretStore answers a forced failure without touching its items. Once the failure is lifted, a second clear must remove the item. I do not assert how many removes are attempted while they fail, because the header does not state whether the store keeps going after a hard failure.

The device load table gains four inputs. A session whose last closing brace is missing and a complete session followed by "x" are both unreadable, while a complete session followed by a blank and a newline is found. These follow from the strict JSON reader, which allows only blanks after the top-level object. A name with a non-ASCII letter must come back unchanged. In the same loop I compare DeviceStore::classify with the expected value, since it is public and should agree with loadResult, and I check its answers for itemNotFound and failed separately.

For saving a device session, the present test goes straight from the first save to looking at the stored item and its label. The result proves that the item was added, but not that an update was tried first. I put the expected order, update and then add, right after that save. A separate test then covers the failures on an empty keyring: a failed update leads to no add, a failed add is reported as false and leaves itemCount at 0, and a later save succeeds once the keyring works.

The device clear also needs a test on a working keyring. It seeds the real device item, an item under a sandbox account and a sign-in token. The expected log is a single remove of the real device account, after which loadResult gives none and the other two items are still there. A second clear on the missing item must not throw and must leave the count at 2. This matters because a sandboxed run and a real one share the same service name and differ only in the account.

The last test is named for every call failing, yet it runs only read, add and remove. I include update inside the captured section and expect Status::failed, while the list of messages must still hold exactly one sentence. The comments that speak of three calls become four. The store becomes a shared_ptr there, because both account stores take one. Then I run the token and device stores over the unreachable keyring, where loads must be unreadable, saves must be false and clears must not throw.

I run those two stores only after the previous message handler is back. The assertion about the single message concerns LibsecretStore, and whether the account stores write a message of their own on failure still has to be checked, so mixing them in could make the count fail for the wrong reason. The other expectations rest on the headers' contracts or on behaviour that the neighbouring tests already require, so the stores should probably pass them as they are, and no production code has to change.

@@ -42,6 +42,19 @@
 
 class SecretStoresTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<MemorySecretStore::Call>;
+
+    // Checks that something was read since the log was last cleared, and that every recorded call
+    // is a read of this one item. Clears the log, so the next check counts only later calls.
+    void expectOnlyReadsOf(const QString& service, const QString& account)
+    {
+        const Calls calls = secrets->calls();
+        EXPECT_FALSE(calls.empty());
+        for (const MemorySecretStore::Call& call : calls)
+            EXPECT_EQ(call, (MemorySecretStore::Call{Op::read, service, account}));
+        secrets->clearCalls();
+    }
+
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
 };
 
@@ -72,11 +85,16 @@
         // put overwrites the same item on every round. The second field, the label, stays unset.
         secrets->put(kClerkService, u"clerkDeviceToken"_s, {c.data, std::nullopt});
         EXPECT_EQ(store.load(), c.expected);
+        expectOnlyReadsOf(kClerkService, u"clerkDeviceToken"_s);
     }
 
-    // A failing read is also reported as unreadable.
+    // A failing read is also reported as unreadable, and the token is still there afterwards.
+    secrets->put(kClerkService, u"clerkDeviceToken"_s, {QByteArray("kept"), std::nullopt});
     secrets->setFailure(Op::read, Status::failed);
     EXPECT_EQ(store.load(), ClerkTokenLoad::unreadable());
+    expectOnlyReadsOf(kClerkService, u"clerkDeviceToken"_s);
+    secrets->setFailure(Op::read, std::nullopt);
+    EXPECT_EQ(store.load(), ClerkTokenLoad::found(u"kept"_s));
 }
 
 TEST_F(SecretStoresTest, TokenSaveUpdatesTheItemOrAddsItWhenMissing)
@@ -99,7 +117,7 @@
     ASSERT_TRUE(store.save(u"second"_s));
     EXPECT_EQ(secrets->item(kClerkService, u"clerkDeviceToken"_s),
               (MemorySecretStore::Item{QByteArray("second"), u"set by hand"_s}));
-    EXPECT_EQ(secrets->calls().size(), 1u);
+    EXPECT_EQ(secrets->calls(), (Calls{{Op::update, kClerkService, u"clerkDeviceToken"_s}}));
     EXPECT_EQ(store.load(), ClerkTokenLoad::found(u"second"_s));
 }
 
@@ -118,7 +136,21 @@
     // reports false again.
     secrets->setFailure(Op::update, std::nullopt);
     secrets->setFailure(Op::add, Status::failed);
+    secrets->clearCalls();
     EXPECT_FALSE(store.save(u"t"_s));
+    EXPECT_EQ(secrets->calls(), (Calls{
+                                    {Op::update, kClerkService, u"clerkDeviceToken"_s},
+                                    {Op::add, kClerkService, u"clerkDeviceToken"_s},
+                                }));
+    EXPECT_EQ(secrets->itemCount(), 0u);
+
+    // A token that is already stored survives a save that fails.
+    secrets->put(kClerkService, u"clerkDeviceToken"_s, {QByteArray("old"), std::nullopt});
+    secrets->setFailure(Op::update, Status::failed);
+    secrets->clearCalls();
+    EXPECT_FALSE(store.save(u"new"_s));
+    EXPECT_EQ(secrets->calls(), (Calls{{Op::update, kClerkService, u"clerkDeviceToken"_s}}));
+    EXPECT_EQ(store.load(), ClerkTokenLoad::found(u"old"_s));
 }
 
 TEST_F(SecretStoresTest, ClearingTheDefaultTokenAlsoRemovesTheCachedClientItems)
@@ -155,6 +187,39 @@
     EXPECT_EQ(secrets->calls(), (std::vector<MemorySecretStore::Call>{{Op::remove, u"svc"_s, u"other"_s}}));
     EXPECT_FALSE(secrets->item(u"svc"_s, u"other"_s));
     EXPECT_TRUE(secrets->item(u"svc"_s, u"cachedClient"_s));
+
+    // The same in the default service: the account alone decides that the cached-client items
+    // stay.
+    for (const QString& account : {u"other"_s, u"clerkDeviceToken"_s, u"cachedClient"_s})
+        secrets->put(kClerkService, account, {QByteArray("x"), std::nullopt});
+    secrets->clearCalls();
+    KeychainClerkTokenStore(secrets, kClerkService, u"other"_s).clear();
+
+    EXPECT_EQ(secrets->calls(), (Calls{{Op::remove, kClerkService, u"other"_s}}));
+    EXPECT_FALSE(secrets->item(kClerkService, u"other"_s));
+    EXPECT_TRUE(secrets->item(kClerkService, u"clerkDeviceToken"_s));
+    EXPECT_TRUE(secrets->item(kClerkService, u"cachedClient"_s));
+}
+
+TEST_F(SecretStoresTest, TokensOfDifferentAccountsDoNotMix)
+{
+    // With no names given, the store works on the item that the other tests seed.
+    KeychainClerkTokenStore standard(secrets);
+    EXPECT_EQ(standard.service(), kClerkService);
+    EXPECT_EQ(standard.account(), u"clerkDeviceToken"_s);
+
+    KeychainClerkTokenStore other(secrets, u"svc"_s, u"other"_s);
+    ASSERT_TRUE(standard.save(u"standard-token"_s));
+    EXPECT_EQ(other.load(), ClerkTokenLoad::none());
+
+    secrets->clearCalls();
+    ASSERT_TRUE(other.save(u"other-token"_s));
+    EXPECT_EQ(secrets->calls(), (Calls{
+                                    {Op::update, u"svc"_s, u"other"_s},
+                                    {Op::add, u"svc"_s, u"other"_s},
+                                }));
+    EXPECT_EQ(standard.load(), ClerkTokenLoad::found(u"standard-token"_s));
+    EXPECT_EQ(other.load(), ClerkTokenLoad::found(u"other-token"_s));
 }
 
 TEST_F(SecretStoresTest, ClearIgnoresFailures)
@@ -167,6 +232,15 @@
     // Remove failures are swallowed by the device store's clear rather than thrown.
     secrets->setFailure(Op::remove, Status::failed);
     EXPECT_NO_THROW(DeviceStore(secrets, u"device"_s).clear());
+
+    // The token store's clear swallows them too. The item outlives the failed clear, and the next
+    // clear removes it once the keyring answers again.
+    secrets->put(kClerkService, u"clerkDeviceToken"_s, {QByteArray("x"), std::nullopt});
+    EXPECT_NO_THROW(KeychainClerkTokenStore(secrets).clear());
+    EXPECT_TRUE(secrets->item(kClerkService, u"clerkDeviceToken"_s));
+    secrets->setFailure(Op::remove, std::nullopt);
+    KeychainClerkTokenStore(secrets).clear();
+    EXPECT_FALSE(secrets->item(kClerkService, u"clerkDeviceToken"_s));
 }
 
 // ---- the device session
@@ -196,6 +270,12 @@
          DeviceLoad::unreadable()},
         {"not JSON", QByteArray("\x00garbage", 8), DeviceLoad::unreadable()},
         {"a list", QByteArray("[]"), DeviceLoad::unreadable()},
+        {"last brace missing", R"({"token":"t","deviceID":"d","user":{"id":"u","email":"e","name":"n"})",
+         DeviceLoad::unreadable()},
+        {"text after the object", kSession.toJson().append("x"), DeviceLoad::unreadable()},
+        {"blanks after the object", kSession.toJson().append(" \n"), DeviceLoad::found(kSession)},
+        {"non-ASCII name", R"({"token":"t","deviceID":"d","user":{"id":"u","email":"e","name":"Zoë"}})",
+         DeviceLoad::found(DeviceSession{u"t"_s, u"d"_s, {u"u"_s, u"e"_s, u"Zoë"_s}})},
         {"empty data", QByteArray(), DeviceLoad::unreadable()},
         {"no data", std::nullopt, DeviceLoad::unreadable()},
     };
@@ -205,17 +285,32 @@
         EXPECT_EQ(store.loadResult(), c.expected);
         // load returns the session inside loadResult, which is empty for both none and unreadable.
         EXPECT_EQ(store.load(), c.expected.session);
+        expectOnlyReadsOf(kDeviceService, u"device"_s);
+        // classify gives the same answer for data that was read already.
+        EXPECT_EQ(DeviceStore::classify(Status::success, c.data), c.expected);
     }
-
+    EXPECT_EQ(DeviceStore::classify(Status::itemNotFound, std::nullopt), DeviceLoad::none());
+    EXPECT_EQ(DeviceStore::classify(Status::failed, std::nullopt), DeviceLoad::unreadable());
+
+    // A failing read leaves the session in place for the next one.
+    secrets->put(kDeviceService, u"device"_s, {kSession.toJson(), std::nullopt});
     secrets->setFailure(Op::read, Status::failed);
     EXPECT_EQ(store.loadResult(), DeviceLoad::unreadable());
     EXPECT_EQ(store.load(), std::nullopt);
+    expectOnlyReadsOf(kDeviceService, u"device"_s);
+    secrets->setFailure(Op::read, std::nullopt);
+    EXPECT_EQ(store.loadResult(), DeviceLoad::found(kSession));
 }
 
 TEST_F(SecretStoresTest, DeviceSaveAddsWithItsLabelThenUpdatesOnlyTheData)
 {
     DeviceStore store(secrets, u"device"_s);
     ASSERT_TRUE(store.save(kSession));
+    // As for the token: the update misses, then the item is added.
+    EXPECT_EQ(secrets->calls(), (Calls{
+                                    {Op::update, kDeviceService, u"device"_s},
+                                    {Op::add, kDeviceService, u"device"_s},
+                                }));
     const auto added = secrets->item(kDeviceService, u"device"_s);
     ASSERT_TRUE(added);
     // The first save is an add, and it sets this fixed label.
@@ -239,6 +334,52 @@
     EXPECT_FALSE(store.save(kSession));
     secrets->setFailure(Op::update, std::nullopt);
     EXPECT_EQ(store.load(), rotated);
+}
+
+TEST_F(SecretStoresTest, DeviceSaveReportsFailureAndAddsNothingAfterAFailedUpdate)
+{
+    DeviceStore store(secrets, u"device"_s);
+    // An update that fails outright says nothing about a missing item, so no add follows.
+    secrets->setFailure(Op::update, Status::failed);
+    EXPECT_FALSE(store.save(kSession));
+    EXPECT_EQ(secrets->calls(), (Calls{{Op::update, kDeviceService, u"device"_s}}));
+    EXPECT_EQ(store.loadResult(), DeviceLoad::none());
+
+    // The update misses again, and this time the add fails.
+    secrets->setFailure(Op::update, std::nullopt);
+    secrets->setFailure(Op::add, Status::failed);
+    secrets->clearCalls();
+    EXPECT_FALSE(store.save(kSession));
+    EXPECT_EQ(secrets->calls(), (Calls{
+                                    {Op::update, kDeviceService, u"device"_s},
+                                    {Op::add, kDeviceService, u"device"_s},
+                                }));
+    EXPECT_EQ(secrets->itemCount(), 0u);
+
+    // The same store saves once the keyring works.
+    secrets->setFailure(Op::add, std::nullopt);
+    EXPECT_TRUE(store.save(kSession));
+    EXPECT_EQ(store.load(), kSession);
+}
+
+TEST_F(SecretStoresTest, ClearingTheDeviceRemovesOnlyItsOwnItem)
+{
+    EXPECT_EQ(DeviceStore::service(), kDeviceService);
+    const QString sandbox = DeviceStore::accountFor(u"/tmp/home-a"_s);
+    secrets->put(kDeviceService, u"device"_s, {kSession.toJson(), std::nullopt});
+    secrets->put(kDeviceService, sandbox, {kSession.toJson(), std::nullopt});
+    secrets->put(kClerkService, u"clerkDeviceToken"_s, {QByteArray("x"), std::nullopt});
+
+    DeviceStore store(secrets, u"device"_s);
+    store.clear();
+    EXPECT_EQ(secrets->calls(), (Calls{{Op::remove, kDeviceService, u"device"_s}}));
+    EXPECT_EQ(store.loadResult(), DeviceLoad::none());
+    EXPECT_TRUE(secrets->item(kDeviceService, sandbox));
+    EXPECT_TRUE(secrets->item(kClerkService, u"clerkDeviceToken"_s));
+
+    // Clearing once more finds no item and does no harm.
+    EXPECT_NO_THROW(store.clear());
+    EXPECT_EQ(secrets->itemCount(), 2u);
 }
 
 TEST_F(SecretStoresTest, SandboxedHomesUseTheirOwnAccountAndNeverTouchTheRealOne)
@@ -294,20 +435,33 @@
     // Each test runs in a process of its own: no bus was reached before.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + scratch.filePath(u"no-bus"_s).toUtf8());
     g_warnings.clear();
-    // Captures every Qt message during the three calls. The previous handler is restored before
+    // Captures every Qt message during the four calls. The previous handler is restored before
     // the checks, so only the store's output is collected.
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { g_warnings.append(message); });
-    Hub::LibsecretStore store(std::chrono::seconds(20));
-    const Hub::SecretStore::ReadResult read = store.read(kClerkService, u"clerkDeviceToken"_s);
-    const Status added = store.add(kClerkService, u"clerkDeviceToken"_s, "tok", std::nullopt);
-    const Status removed = store.remove(kClerkService, u"clerkDeviceToken"_s);
+    const auto store = std::make_shared<Hub::LibsecretStore>(std::chrono::seconds(20));
+    const Hub::SecretStore::ReadResult read = store->read(kClerkService, u"clerkDeviceToken"_s);
+    const Status updated = store->update(kClerkService, u"clerkDeviceToken"_s, "tok");
+    const Status added = store->add(kClerkService, u"clerkDeviceToken"_s, "tok", std::nullopt);
+    const Status removed = store->remove(kClerkService, u"clerkDeviceToken"_s);
     qInstallMessageHandler(previous);
     EXPECT_EQ(read.status, Status::failed);
+    EXPECT_EQ(updated, Status::failed);
     EXPECT_EQ(added, Status::failed);
     EXPECT_EQ(removed, Status::failed);
-    // Three failed calls, yet exactly one message, and it is the store's own sentence.
+    // Four failed calls, yet exactly one message, and it is the store's own sentence.
     EXPECT_EQ(g_warnings, QStringList{QString::fromUtf8(Hub::LibsecretStore::kNoServiceSentence)});
+
+    // Both account stores pass the failure on: an unreachable keyring reads as unreadable, not as
+    // signed out, and a save does not claim to have kept anything.
+    KeychainClerkTokenStore token(store);
+    EXPECT_EQ(token.load(), ClerkTokenLoad::unreadable());
+    EXPECT_FALSE(token.save(u"tok"_s));
+    EXPECT_NO_THROW(token.clear());
+    DeviceStore device(store, u"device"_s);
+    EXPECT_EQ(device.loadResult(), DeviceLoad::unreadable());
+    EXPECT_FALSE(device.save(kSession));
+    EXPECT_NO_THROW(device.clear());
 }
 
 } // namespace
